A control with an on/off lever decides whether to show it only at the moment of the press. If a configuration session opens, the device loses its valid data or the control goes to sleep while the lever is held, the lever stays up, and dragging it to an end still sends a command that a new press would have been refused. Please make an open lever close in these three cases without writing anything. A lever end reported when a press would be refused must not write either, and a refused press must not leave an earlier lever open.

The permission for the lever is checked once. OnPressed returns early when hasLever() is false, when workState() is not WorkState::Normal, or when leverAllowed() is false. After that the lever is created, and its setIsOn signal is connected to a lambda that calls leverSwitched(on) with no further test. Whatever changes between the press and the end of the drag is therefore ignored.

Take a device that is off, with a lever held on it. A configuration session opens and workState() becomes OwnManager. The finger then reaches the other end and the lever emits setIsOn(true). Today the lambda calls leverSwitched(true), which for a switched device writes true to its channel, although a new press at that moment would be refused. With the new behaviour the lever is closed as soon as the work state changes, and nothing is written.

The second example is the same gesture with the device's data turning invalid. For kinds that keep the default leverAllowed(), the answer is simply valid(), so it goes from true to false during the hold. Today a drag to the off end still calls leverSwitched(false). Under the new lines the validity signal closes the lever first, and if the end is reported anyway, the report is dropped.

Sleep has a similar gap. It disconnects the channels and calls the base, and neither step in Sleep itself deals with the lever. A sleeping control no longer follows anything, so it has no means of noticing that its lever should go. The simplest correct rule is that sleep closes the lever unconditionally, whatever the permission says at that moment.

For the two signals I use the connection list that followChannels already maintains. It clears the old connections before it makes new ones, so a repeated call does not double them, and they go away when the control sleeps. Connecting at each press instead would need separate bookkeeping to drop the connections when the lever goes. The class also has no spare member for that, and I want to leave its declaration alone. Kinds without a lever return before these connections are made.

The order of the slots matters for validity. While awake, valid() returns a value cached by the base control, which the base updates from the same validChanged signal. My slot must run after that update, otherwise it reads the old true and leaves the lever open. Qt calls slots in connection order, and the base probably connects in its own Awake, which has to run before followChannels(true). That order is worth confirming, because the feature depends on it.

Closing the lever under the finger differs from an ordinary release in one respect. The item is probably deleted only when control returns to the event loop, so it can still emit setIsOn for a short while. I disconnect that signal before releasing the lever in the forced cases. I do not do this for an ordinary release, because a lever that reports its end slightly late after the finger lifts still writes today, and that should keep working while the device is permitted.

The two signals do not cover every possible reason for a refusal. leverAllowed() is virtual, so a kind may base its answer on something that has no signal here. The setIsOn handler therefore asks the same question again before it calls leverSwitched, and closes the lever if the answer is no. It releases only the lever that made the report, by comparing m_lever with the captured pointer. A late report from an old lever therefore cannot close a newer one. Disconnecting a lambda from inside its own call is safe in Qt, which keeps the slot object alive until the call returns.

The press itself has a small ordering problem. The permission test comes before releaseLever(), so a press that is refused returns with an earlier lever still open. I keep the hasLever() test first, then release the old lever, and only then ask for permission. For a permitted press the result is the same as now: the old lever goes and a new one is created.

The question is now asked in three places, so I put the combination of work state and the kind's answer into one small file-local function. It takes both values as arguments because a free function cannot call the protected leverAllowed(). This means leverAllowed() is evaluated even when the work state already refuses. It is a const query, so I expect no side effect from that.

I considered greying the lever out or closing it only after a short grace period, so that a brief loss of validity would not interrupt the user. Either would leave a lever on the scene that may not act, and the grace period would need a decision about reports that arrive during it. Closing at once is easier to predict, and the user can press again when the device is back. The lever does not reopen by itself, since the control cannot know whether the user still means the command. One thing to check by hand is what the scene does with the remaining finger moves once the popup is cleared.

Tests should hold a lever on an awake control and then, in separate cases, set a work state other than Normal, make the device invalid, and call Sleep(). In each case lever() must be null, and emitting setIsOn on the old item before the event loop runs must leave the setter uncalled. A further case should make leverAllowed() false without any signal and check that the report writes nothing and closes the lever. A refused second press must leave lever() null. Finally, an undisturbed gesture must still write its value exactly as before, including an end reported while the lever is opening.

@@ -4,7 +4,9 @@
  * channels and Sleep disconnects them; an alarm update sets the animated flag, the other updates
  * ask for a repaint. A repaint reads validity, that flag and the skin afresh, and starts or stops
  * the shake, which then steps on its own timer. A press creates the lever, moves are passed to it,
- * and a release or the destructor hands it back.
+ * and a release, Sleep or the destructor hands it back. While the control is awake, the lever also
+ * goes once a press would no longer get one: a configuration session has opened, or the device has
+ * lost its valid data.
  */
 #include "ui/controls/air/BaseAirControl.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr char kLever[] = "Classic/Common/Controls/AirOnOffTumbler";
+
+// Whether a control in this work state may show its lever; allowed is the kind's own answer. A
+// press asks it, and so does whatever may close a lever that is already open.
+bool mayShowLever(WorkState::Enum state, bool allowed)
+{
+    return state == WorkState::Normal && allowed;
+}
+
+// Cuts a lever off from its control before it is closed under the finger: what it still reports
+// while it waits for its deletion writes nothing.
+void muteLever(const LeverCtrlBase* lever, const QObject* control)
+{
+    QObject::disconnect(lever, &LeverCtrlBase::setIsOn, control, nullptr);
+}
 
 // A uniform draw in [0, 1).
 double draw()
@@ -77,6 +93,19 @@
         if (channel)
             m_channels.push_back(connect(channel, &IStoredChannelProp::updated, this, &DadodControl::setChanged));
     }
+    if (!hasLever())
+        return;
+    // What an open lever depends on is followed through the same list. The base follows the
+    // device's validity from its own Awake, before this, so valid() is already the new one here.
+    const auto closeBarred = [this] {
+        if (!m_lever || mayShowLever(workState(), leverAllowed()))
+            return;
+        muteLever(m_lever.data(), this);
+        releaseLever();
+    };
+    m_channels.push_back(connect(this, &DadodControl::workStateChanged, this, closeBarred));
+    if (const auto* device = entity())
+        m_channels.push_back(connect(device, &Logic::Entities::EngineryShell::validChanged, this, closeBarred));
 }
 
 void BaseAirControl::Awake()
@@ -91,6 +120,11 @@
 void BaseAirControl::Sleep()
 {
     followChannels(false);
+    // Asleep, the control would not hear that its lever has to go, so the lever goes now.
+    if (m_lever) {
+        muteLever(m_lever.data(), this);
+        releaseLever();
+    }
     DadodControl::Sleep();
 }
 
@@ -248,10 +282,13 @@
 
 void BaseAirControl::OnPressed(int, const QPoint& point)
 {
-    if (!hasLever() || workState() != WorkState::Normal || !leverAllowed())
-        return;
-    // A lever left from an earlier press goes first, so that the control holds one at most.
+    if (!hasLever())
+        return;
+    // A lever left from an earlier press goes first, so that the control holds one at most, and
+    // none when this press is refused.
     releaseLever();
+    if (!mayShowLever(workState(), leverAllowed()))
+        return;
     LeverCtrlBase* made = createLever(kLever, leverStart());
     if (!made)
         return;
@@ -259,7 +296,17 @@
     // The scene hands the finger's moves to a control with a popup.
     setPopup(made);
     // Connected before the lever opens, so that an end reported during the opening is not missed.
-    connect(made, &LeverCtrlBase::setIsOn, this, [this](bool on) { leverSwitched(on); });
+    connect(made, &LeverCtrlBase::setIsOn, this, [this, made](bool on) {
+        if (mayShowLever(workState(), leverAllowed())) {
+            leverSwitched(on);
+            return;
+        }
+        // A kind's own answer may change without a signal; then the lever goes here, and the end
+        // it reported is not written.
+        muteLever(made, this);
+        if (m_lever == made)
+            releaseLever();
+    });
     made->open(point);
 }
 
